The survival menu handles a player with few or no teams badly. With no team, the team item is disabled, so the cursor passes over it together with its new-team button, while Start stays selectable and does nothing. With a single team, that item is disabled too, so the team cannot be edited from here.

The team item should be reachable whenever it has a team to edit or a new one can be made, and Start should be disabled while no team is listed. If the chosen team cannot be found at Start, the cursor should return to the team item.

The team item and the start item both depend on how many teams the player has, and the present code gets the small counts wrong. With no teams, Initialize puts a one-entry placeholder labelled with the text of "FEText.NoTeams" into the item and then calls Disable on it. The start item is added without looking at the team count at all.

Disabling the team item costs more than greying its text. ScrolledMenu stops its cursor only on items that are navigable and enabled, and the new-team callback sits on Triangle of exactly this item. A player without a team therefore cannot reach the one item that would open the editor for a new one. The start item, by contrast, accepts the press, but ChosenTeam returns null for the placeholder, Play returns false, and OnPlay drops that result.

A single team leads to a similar problem by another route. OptionMenuItem::SetOptions disables a row that has fewer than two options, and AddOptionItem probably goes through it. The select callback passed here is nullptr, and only a non-empty Cross callback enables such a row again. So with one team the item most likely arrives disabled, and OnEditTeam, bound to Square, is out of reach although there is a real team to edit.

The useful question is therefore not how many options the item has, but whether it can do anything for the player. It can if a team is listed, because Square edits it, or if SetTeamHints returns true, because that is the condition under which the code already binds Triangle to OnNewTeam. I keep that result in bCanCreate and make the item usable when bAnyTeam or bCanCreate holds. If there is no team and none can be made, the item stays disabled as today.

Simply deleting the Disable call would not be enough. The placeholder is itself a single option, so the row would probably still be disabled by its own rule, and the one-team case would not change at all. An explicit Enable is needed, and it has to come after the item is built. I put this into a small helper, SetItemUsable, which compares IsEnabled with the wanted state first. An item already in the right state gets no call, so a team item that is enabled with two or more teams is left alone.

Once the placeholder can take the cursor, its buttons matter. Square runs OnEditTeam today, and that does nothing when ChosenTeam returns null. SetTeamHints probably sets an edit hint on the item as well, so leaving Square dead would put a misleading hint on a row the player can now reach. On the placeholder I bind Square to OnNewTeam when a team can be made, so both buttons open the editor for a new team. With a team listed, Square keeps OnEditTeam.

For the start item I disable it when bAnyTeam is false. The alternative would be to ask ChosenTeam while building the menu, but that answers only for the team selected at that moment. If the first listed name did not resolve to a record while the second did, Start would be locked although the player could step to a good team. The count of listed names is the right test at build time, and the placeholder label above already tells the player why Start is grey.

That leaves the case where a name is listed but FindTeamByShownName returns null for it. This is probably rare, and whether other screens can cause it while this menu is up still has to be checked, but ChosenTeam clearly allows for it. Start then fails with no visible effect. OnPlay now looks at the result of Play, and when names are listed but the chosen one has no team, it moves the menu cursor to the team item, where another team can be picked. If Play fails for a different reason, ChosenTeam still returns a team and OnPlay does nothing further, as before.

Two examples show the difference. With zero teams and SetTeamHints returning true, the present code leaves the team item disabled and Start enabled; pressing Start calls ChosenTeam, where 0 >= 0 gives null, and nothing happens. With the new code the team item is enabled, Triangle and Square both run OnNewTeam, and Start is disabled. With one team called "Aces", the item has one option and is most likely disabled today; afterwards it is enabled, Square runs OnEditTeam, and Start stays enabled and runs OnPlay.

There is a visible side effect. ScrolledMenu::OnCursorOver goes to the first item that can take the cursor, so with zero or one team the menu will probably open on the team item instead of the item after it. That matches what a player with several teams gets, so I accept it. Left and right on a single option should just wrap to the same entry, and on the placeholder the index stays 0, which ChosenTeam still rejects because m_TeamNames remains empty.

The team item is the first one in the menu, so OnPlay can address it with index 0, which I name kTeamItemIndex. OnPlay also checks m_pList and its menu before moving the cursor, because Play can fail without either of them being involved. The comment in ChosenTeam needs updating as well: it should mention the unresolved name, and say that the placeholder no longer leads to OnEditTeam.

Tests should pin down the item states for zero, one and two teams. With zero teams, Start is disabled, and the team item is enabled exactly when SetTeamHints returns true. With one team, both are enabled and Square reaches the edit path. With two teams, both are enabled as well. A further test should list a name that has no record, run the start callback, and expect the menu's GetCursor to return 0 with no change of game state requested.

@@ -4,6 +4,8 @@
  * the first two the addresses of m_uSelectedTeam and m_uSelectedSurvival. The start item runs
  * OnPlay, which passes the theme index to Play; Play resolves the team through ChosenTeam, sets up
  * CommonGameData and asks the game flow to change state.
+ * The team item can be reached while it has a team to edit or a new one can be made; the start item
+ * is disabled while no team is listed.
  */
 #include "screens/SurvivalScreen.h"
 
@@ -27,6 +29,23 @@
 ZYM_DEFINE_CLASS_FULL(SurvivalScreen, XEntityClass, BaseScreen, PlobsVAZ, kCategory_Entity, 0, nullptr, 0x1B8E5C63,
                       0x7D20, 0x4E9A, 0x96C4, 0x2F51A0D8B376);
 ZYM_INTERFACE_MAP(SurvivalScreen, ZYM_INTERFACE(IXSerializable));
+
+namespace {
+
+// The place of the team item in the menu: Initialize adds it first.
+constexpr uint32_t kTeamItemIndex = 0;
+
+// Enables or disables a menu item; the cursor passes over a disabled one. An item that is already
+// in the wanted state is left alone.
+void SetItemUsable(BaseWindow* pItem, bool bUsable) {
+  if (pItem->IsEnabled() == bUsable) return;
+  if (bUsable)
+    pItem->Enable();
+  else
+    pItem->Disable();
+}
+
+}  // namespace
 
 const char* const SurvivalScreen::kEntryKeys[kNumEntries] = {"FEText.ThemeManhattan", "FEText.ThemeMedieval",
                                                              "FEText.ThemeSport",     "FEText.ThemeConstruction",
@@ -65,17 +84,25 @@
   // With no teams the item still needs a label, so a one-entry placeholder stands in; m_TeamNames
   // itself stays empty, which ChosenTeam relies on.
   OptionNames noTeam;
-  if (!m_TeamNames.GetCount()) noTeam.PushBack(TextMan::GetText("FEText.NoTeams").c_str());
-  const OptionNames& teams = m_TeamNames.GetCount() ? m_TeamNames : noTeam;
+  const bool bAnyTeam = m_TeamNames.GetCount() > 0;
+  if (!bAnyTeam) noTeam.PushBack(TextMan::GetText("FEText.NoTeams").c_str());
+  const OptionNames& teams = bAnyTeam ? m_TeamNames : noTeam;
   std::vector<const char*> teamLabels;
   for (uint32_t i = 0; i < teams.GetCount(); ++i) teamLabels.push_back(teams[i]);
   if (OptionMenuItem* pTeams =
           pMenu->AddOptionItem("Edit", "FEText.SelectTeam", teamLabels.data(), uint32_t(teamLabels.size()), 350.0f,
                                &m_uSelectedTeam, kTextSize, nullptr, nullptr, 0.5f)) {
-    if (!m_TeamNames.GetCount()) pTeams->Disable();
-    if (TeamSelectScreen::SetTeamHints(pTeams))
-      pTeams->SetCallbackOnTriangle(FE::Bind(&SurvivalScreen::OnNewTeam, this));
-    pTeams->SetCallbackOnSquare(FE::Bind(&SurvivalScreen::OnEditTeam, this));
+    const bool bCanCreate = TeamSelectScreen::SetTeamHints(pTeams);
+    if (bCanCreate) pTeams->SetCallbackOnTriangle(FE::Bind(&SurvivalScreen::OnNewTeam, this));
+    // The placeholder has no team to edit, so there Square makes a new team, as Triangle does.
+    if (bAnyTeam)
+      pTeams->SetCallbackOnSquare(FE::Bind(&SurvivalScreen::OnEditTeam, this));
+    else if (bCanCreate)
+      pTeams->SetCallbackOnSquare(FE::Bind(&SurvivalScreen::OnNewTeam, this));
+    // An option item with fewer than two options is disabled by its own rule, which would put the
+    // callbacks above out of reach for a single team and for the placeholder. What counts here is
+    // whether one of them has something to do.
+    SetItemUsable(pTeams, bAnyTeam || bCanCreate);
   }
   const char* keys[kNumEntries];
   for (uint32_t i = 0; i < kNumEntries; ++i) keys[i] = kEntryKeys[i];
@@ -83,19 +110,30 @@
                                                      &m_uSelectedSurvival, kTextSize, nullptr, nullptr, 0.5f))
     pChoice->SetDefButtonText(XString("FEText.Back"), 1);
   if (TextMenuItem* pStart =
-          pMenu->AddTextItem("Start", "FEText.StartGame", kTextSize, FE::Bind(&SurvivalScreen::OnPlay, this)))
+          pMenu->AddTextItem("Start", "FEText.StartGame", kTextSize, FE::Bind(&SurvivalScreen::OnPlay, this))) {
     pStart->SetDefButtonText(2, "FEText.Select", "FEText.Back");
+    // Asks for any listed team, not for the one selected now: the player can still step to another.
+    SetItemUsable(pStart, bAnyTeam);
+  }
   SetCursor(m_pList);
 }
 
 TeamData* SurvivalScreen::ChosenTeam() const {
   // With no teams the index is 0 and the count is 0, so 0 >= 0 returns null: the placeholder never
-  // counts as a team, Play returns false and OnEditTeam does nothing.
+  // counts as a team and Play returns false. Initialize disables the start item then and does not
+  // bind OnEditTeam.
+  // A listed name that no team answers to gives null as well; OnPlay deals with that case.
   if (m_uSelectedTeam >= m_TeamNames.GetCount()) return nullptr;
   return TeamSelectScreen::FindTeamByShownName(m_TeamNames[m_uSelectedTeam]);
 }
 
-void SurvivalScreen::OnPlay() { Play(m_uSelectedSurvival); }
+void SurvivalScreen::OnPlay() {
+  if (Play(m_uSelectedSurvival)) return;
+  // Names are listed but the chosen one has no team: back to the team item, so that the player can
+  // choose another. Any other failure leaves the cursor where it is.
+  if (!m_TeamNames.GetCount() || ChosenTeam()) return;
+  if (m_pList && m_pList->pMenu()) m_pList->pMenu()->SetCursor(kTeamItemIndex);
+}
 
 void SurvivalScreen::OnEditTeam() {
   if (TeamData* pTeam = ChosenTeam()) TeamSelectScreen::EditTeamCopy(pTeam);
